While the squads are being placed, some orders fail without a word. Moving or trading places does nothing if no marine is selected or the selected one is not on the board. Asking for a weapon swap on a marine with neither a Heavy Flamer nor an Assault Cannon only redraws the board. The player should be told why each of these orders is refused, as with other refused placements.

Placement already has a way to explain itself: `moveSelected` passes a reason to `refuse` when the square is taken, is not open floor or belongs to another area, and `exchange` does the same when two marines start in different areas. The checks that come before those reasons are silent, however. Both functions return at once when `selectedMarine` gives a null pointer or when `m->onBoard` is not 1. `offerWeaponSwap` has a similar gap: it tests for `kWeaponFlamer`, then for `kWeaponCannon`, and a marine with neither flag falls through to `drawBoard`. The player gives an order, sees nothing change and cannot tell a refused order from a missed click.

The selection check is the same in both functions, so I want it in one helper, `marineToPlace`, which either returns a usable marine or refuses the order and returns null. Writing the messages out in both functions would let the two wordings drift apart. Adding a value to the `Placement` enum is no better, because that type describes the square, whereas here the problem is the marine. I keep two separate reasons, since an index that names no record and a marine who is off the board are different situations. Both messages tell the player to click a marine, because a plain click on one selects him.

In `exchange` the `m == &other` test stays a silent return. Trading a marine with himself changes nothing, and it is not a selection problem, so it does not belong in the helper. For the weapon swap, a final `else` branch is enough. It leaves the questions and the weapon changes alone, and `drawBoard` still runs afterwards as it does today, so the only difference for such a marine is the added refusal.

Suppose the selected record has `onBoard` equal to 0 and the player clicks an empty floor cell. Today the condition `m->onBoard != 1` is true and `moveSelected` returns with no event. With the helper, the player gets "The selected marine is not on the board: click one who is", and neither the map nor the record changes. Now take a marine whose `weapons` value is 1, which is `kWeaponKinter` alone. Masking it with `kWeaponFlamer` (2) and with `kWeaponCannon` (4) gives 0 both times, so today only the redraw happens. With the new branch the refusal is reported first, `weapons` stays 1 and no question is asked.

Tests should pin down one `Refused` event for a move and for an exchange, each with a selected index of -1 and with a selected marine off the board, and check that positions are unchanged. Another should request a swap on a marine with only the kinter and expect a refusal without a call to `askYesNo`. It is also worth checking that answering no to a swap question produces no refusal, because in that case the player has made the choice himself.

@@ -32,12 +32,27 @@
     s.board.objectY = m.y;
 }
 
+// The selected marine, when he can be placed; otherwise the order is refused with the reason and
+// the answer is nullptr.
+MarineRecord* marineToPlace(Game& g) {
+    MarineRecord* m = selectedMarine(g.s);
+    if (!m) {
+        refuse(g, "No marine is selected: click the marine to place first");
+        return nullptr;
+    }
+    if (m->onBoard != 1) {
+        refuse(g, "The selected marine is not on the board: click one who is");
+        return nullptr;
+    }
+    return m;
+}
+
 // The selected marine to an empty floor cell without a closed door, inside its own deployment
 // area unless the mission lets the squad deploy anywhere.
 void moveSelected(Game& g, int x, int y) {
     GameState& s = g.s;
-    MarineRecord* m = selectedMarine(s);
-    if (!m || m->onBoard != 1) return;
+    MarineRecord* m = marineToPlace(g);
+    if (!m) return;
     switch (placementOn(s, x, y)) {
         case Placement::Taken: return refuse(g, "Not a start square: that square is taken");
         case Placement::NotFloor: return refuse(g, "Not a start square: a marine stands on open floor");
@@ -58,8 +73,8 @@
 // lets them trade across areas.
 void exchange(Game& g, MarineRecord& other) {
     GameState& s = g.s;
-    MarineRecord* m = selectedMarine(s);
-    if (!m || m->onBoard != 1 || m == &other) return;
+    MarineRecord* m = marineToPlace(g);
+    if (!m || m == &other) return;
     if (!missionRules(s).exchangeAcrossAreas &&
         areaOf(s, m->x, m->y) != areaOf(s, other.x, other.y))
         return refuse(g, "These marines start in different areas and cannot trade places");
@@ -80,6 +95,9 @@
     } else if (m.weapons & kWeaponCannon) {
         if (g.platform.askYesNo(kSwapTitle, kSwapCannonQuestion))
             m.weapons = static_cast<i16>((m.weapons & ~kWeaponCannon) | kWeaponFlamer);
+    } else {
+        // Neither heavy weapon: there is nothing to trade.
+        refuse(g, "No weapon to swap: this marine has no Heavy Flamer or Assault Cannon");
     }
     drawBoard(g);
 }
